With the AVX2 row kernel selected, only the full vector steps of a run use vector code. The elements left at the end, up to seven in `axes` and up to three in `blend`, `sample` and the coordinate row helpers, go through the scalar code one at a time. A run shorter than one step therefore gains nothing from the kernel. The AVX2 kernel should also handle those leftover elements with vector instructions. Weights that need the exact cosine may still be finished in scalar code. Results must stay identical, and nothing outside the run's n elements may be read from or written to the caller's arrays.

Each AVX2 row function has the same shape today. A loop runs while a whole step still fits, with the condition `k + 8 <= n` in `avx2Axes` and `k + 4 <= n` in the others, and the remainder then goes to scalar code. `avx2Axes` ends in `plainAxes`, `avx2Blend` in `plainBlend`, and the coordinate functions in their `plain` counterparts. `avx2Sample` has its own scalar loop, which calls `s.axis` and `s.blend` for each pixel.

The remainder is therefore at most seven elements in `avx2Axes` and at most three elsewhere. On a long row that is a small share of the work. On a short run it can be all of it: with n = 7, `avx2Axes` never enters its vector loop, and choosing the avx2 kernel makes no difference to how the seven weights are computed.

Short runs are possible in this program. The distortion code calls `sampler.axes` on several separate arrays with a count n, and that count need not be a multiple of eight. The coordinate helpers are called there with a row width w. Layer sides are powers of two starting at 2, so for those calls a remainder exists only at width 2, where the whole row is remainder. The header also notes that the scalar conversion loops cost as much as the vector sampling, so it makes sense to keep the avx2 path out of them.

The simplest way to cover the remainder is one more step of the same vector arithmetic, restricted to the lanes that belong to the run. AVX has masked loads and stores for floats and doubles, and AVX2 adds them for 32-bit integers. A masked-off lane loads as zero without its memory being accessed, and a masked store leaves the memory of such a lane alone. That matters because callers pass `data()` of their arrays, and reading past the end would be out of bounds.

I considered repeating the last full step at n - 8 or n - 4, so that it overlaps the elements already done. That needs no masks, but it cannot handle a run shorter than one step, which is the case that gains most. It would also compute some elements twice, which is wrong if an output ever shares storage with an input. Copying the remainder into padded local arrays would work too, but it means several copies per function where a mask does the job directly.

The mask comes from comparing the remaining count with the lane numbers. For four lanes and a count of 2, the comparison 2 > {0, 1, 2, 3} gives all ones in lanes 0 and 1 and zeros in lanes 2 and 3. Doubles need 64-bit mask elements, and sign extension of the 32-bit mask provides them. One small helper can load doubles through the mask, and another can round to float and store through it, so the coordinate functions share both.

`blend4` cannot use a masked store, because its output is packed bytes and it always writes twelve of them: the last `memcpy` puts four bytes at `out + 8`. For one to three leftover pixels that would overrun the caller's buffer. So the partial blend goes into a local array of twelve bytes, and only three times the pixel count is copied out. `avx2Blend` and `avx2Sample` both need this, which justifies a shared helper.

The unused lanes still go through the arithmetic, so their values must be harmless. In the blend they carry coordinate 0 and weight 0, so they address pixels around the layer's origin. With sides of at least 2, those pixels always exist. In the weight computation they carry the coordinate 0. Its fraction is 0, which has the weight 0, and I expect `axes8` to settle that without its scalar fallback. This should be confirmed there, although a fallback would only cost time, since those lanes are never stored.

Results must not change. The partial step runs the same `axes8` and `blend4` as the full steps, and those are meant to match the scalar code on every lane, including lanes with NaN or infinite coordinates. A pixel's result does not depend on what its neighbouring lanes hold. So moving a pixel from the scalar tail into a vector lane gives the same bytes, as long as that existing guarantee holds.

`avx2RotatedRow` needs a little more care because it carries `dx` from step to step. The loop adds four to `dx` after every step, so when the loop ends, `dx` already holds firstDx + k in lane 0 and the next three integers after it. The partial step can use it as it stands. The formulas for u and v are long enough that I do not want them written twice, so they move into one inline function used by the full and the partial step, with the order of operations unchanged.

Take `avx2RotatedRow` with n = 6, firstDx = -3, every cosine 1, every sine 0 and cx = 10. The loop handles dx = -3, -2, -1 and 0, giving u = 7, 8, 9 and 10. Today `plainRotatedRow` then computes u = 11 and 12 for dx = 1 and 2. With the partial step, `dx` holds 1, 2, 3 and 4 and the mask selects two lanes. The stored values are again 11 and 12, and the lanes for dx = 3 and 4 are discarded.

A smaller example is `avx2FloatsOfSum` with n = 2, a = {0, 1} and c = 0.5. Now the loop condition 0 + 4 <= 2 is false, so both sums come from `plainFloatsOfSum`. Afterwards the masked load gives {0, 1, 0, 0}, the addition gives {0.5, 1.5, 0.5, 0.5}, and only 0.5 and 1.5 are stored. For `avx2Blend` with n = 7, the first step writes twelve bytes directly, and the partial step copies nine of its twelve.

There is a cost to weigh. A remainder of one element now takes a whole vector step instead of one scalar evaluation, and that probably comes out about even rather than faster. The inline bodies of `axes8` and `blend4` also appear a second time in their callers, so the code grows somewhat. I accept both to keep one rule for every remainder instead of adding a threshold I have no measurement for. The `plain` functions stay, since they are still the reference kernel.

A test should run every function for each n from 0 to at least 17 with both kernels and compare the outputs bit for bit. That covers an empty run, every remainder, and remainders both with and without a full step before them. It should put guard values just after element n of each output array and check that they survive, especially the bytes after `out + 3 * n`. Placing NaN, infinite and very large coordinates in the remainder would confirm that the scalar finish of single lanes still works there.

@@ -9,7 +9,10 @@
 //    every value out of range);
 //  - table reads that the scalar code makes only on one branch are made on every lane, with the
 //    index forced into the table where that branch is not taken, and the result of the branch
-//    taken is kept.
+//    taken is kept;
+//  - the elements after the last full step of a run take one more step, whose lanes past the end
+//    of the run load zeros and are not stored: the caller's arrays are neither read nor written
+//    beyond the run.
 #include "sampler_rows.h"
 
 #include <immintrin.h>
@@ -47,6 +50,28 @@
 // undefined start value).
 VX_AVX2_INLINE __m256d gatherDoubles(const double* table, __m128i index) {
   return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+}
+
+// The mask of the first `count` lanes of eight, for the masked loads and stores that finish a
+// run: all ones in lanes 0..count - 1, zeros in the others.
+VX_AVX2_INLINE __m256i firstLanes8(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same for the first `count` lanes of four.
+VX_AVX2_INLINE __m128i firstLanes4(int count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The doubles at p in the lanes of the mask; zeros, and no read, in the others.
+VX_AVX2_INLINE __m256d loadLanes(const double* p, __m128i lanes) {
+  return _mm256_maskload_pd(p, _mm256_cvtepi32_epi64(lanes));
+}
+
+// Rounds four doubles to float and stores those in the lanes of the mask at p; the floats of the
+// other lanes are left as they are.
+VX_AVX2_INLINE void storeLanes(float* p, __m128i lanes, __m256d v) {
+  _mm_maskstore_ps(p, lanes, _mm256_cvtpd_ps(v));
 }
 
 // float(double(x) - i) for four lanes.
@@ -124,7 +149,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(i + k), ik);
     _mm256_storeu_ps(w + k, wk);
   }
-  plainAxes(s, v + k, n - k, i + k, w + k);
+  if (k < n) {
+    const __m256i lanes = firstLanes8(n - k);
+    __m256i ik;
+    __m256 wk;
+    axes8(s.table, _mm256_maskload_ps(v + k, lanes), ik, wk);
+    _mm256_maskstore_epi32(i + k, lanes, ik);
+    _mm256_maskstore_ps(w + k, lanes, wk);
+  }
 }
 
 // Byte offset of pixel (x, row / width) in a layer: (row + x) * 3.
@@ -198,6 +230,14 @@
   std::memcpy(out + 8, &last, 4);
 }
 
+// blend4 for the last `count` pixels of a run, 1 to 3 of them in the first lanes: blend4 writes
+// twelve bytes, of which only those of the `count` pixels go to `out`.
+VX_AVX2_INLINE void blendFirst(const Grid& g, __m128i ix, __m128 wx, __m128i iy, __m128 wy, int count, uint8_t* out) {
+  uint8_t four[12];
+  blend4(g, ix, wx, iy, wy, four);
+  std::memcpy(out, four, 3 * static_cast<size_t>(count));
+}
+
 VX_AVX2 void avx2Blend(const FastSampler& s, const int32_t* ix, const float* wx, const int32_t* iy, const float* wy,
                        int n, uint8_t* out) {
   const Grid g = gridOf(s);
@@ -205,7 +245,11 @@
   for (; k + 4 <= n; k += 4)
     blend4(g, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + k)), _mm_loadu_ps(wx + k),
            _mm_loadu_si128(reinterpret_cast<const __m128i*>(iy + k)), _mm_loadu_ps(wy + k), out + 3 * k);
-  plainBlend(s, ix + k, wx + k, iy + k, wy + k, n - k, out + 3 * k);
+  if (k < n) {
+    const __m128i lanes = firstLanes4(n - k);
+    blendFirst(g, _mm_maskload_epi32(ix + k, lanes), _mm_maskload_ps(wx + k, lanes),
+               _mm_maskload_epi32(iy + k, lanes), _mm_maskload_ps(wy + k, lanes), n - k, out + 3 * k);
+  }
 }
 
 // Samples four pixels per step: their u and v share the eight lanes of one weight computation.
@@ -219,9 +263,13 @@
     blend4(g, _mm256_castsi256_si128(i), _mm256_castps256_ps128(w), _mm256_extracti128_si256(i, 1),
            _mm256_extractf128_ps(w, 1), out + 3 * k);
   }
-  for (; k < n; ++k) {
-    const FastSampler::Axis x = s.axis(u[k]), y = s.axis(v[k]);
-    s.blend(x, y, out + 3 * k);
+  if (k < n) {
+    const __m128i lanes = firstLanes4(n - k);
+    __m256i i;
+    __m256 w;
+    axes8(s.table, _mm256_set_m128(_mm_maskload_ps(v + k, lanes), _mm_maskload_ps(u + k, lanes)), i, w);
+    blendFirst(g, _mm256_castsi256_si128(i), _mm256_castps256_ps128(w), _mm256_extracti128_si256(i, 1),
+               _mm256_extractf128_ps(w, 1), n - k, out + 3 * k);
   }
 }
 
@@ -247,20 +295,35 @@
   const __m256d vc = _mm256_set1_pd(c);
   int k = 0;
   for (; k + 4 <= n; k += 4) _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(a + k), vc)));
-  plainFloatsOfSum(a + k, c, n - k, out + k);
+  if (k < n) {
+    const __m128i lanes = firstLanes4(n - k);
+    storeLanes(out + k, lanes, _mm256_add_pd(loadLanes(a + k, lanes), vc));
+  }
 }
 VX_AVX2 void avx2FloatsOfSums(const double* a, const double* b, int n, float* out) {
   int k = 0;
   for (; k + 4 <= n; k += 4)
     _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(a + k), _mm256_loadu_pd(b + k))));
-  plainFloatsOfSums(a + k, b + k, n - k, out + k);
+  if (k < n) {
+    const __m128i lanes = firstLanes4(n - k);
+    storeLanes(out + k, lanes, _mm256_add_pd(loadLanes(a + k, lanes), loadLanes(b + k, lanes)));
+  }
 }
 VX_AVX2 void avx2FloatsOfProductSum(const double* a, double m, double c, int n, float* out) {
   const __m256d vm = _mm256_set1_pd(m), vc = _mm256_set1_pd(c);
   int k = 0;
   for (; k + 4 <= n; k += 4)
     _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(a + k), vm), vc)));
-  plainFloatsOfProductSum(a + k, m, c, n - k, out + k);
+  if (k < n) {
+    const __m128i lanes = firstLanes4(n - k);
+    storeLanes(out + k, lanes, _mm256_add_pd(_mm256_mul_pd(loadLanes(a + k, lanes), vm), vc));
+  }
+}
+// One step of avx2RotatedRow: u and v of four pixels, before they are rounded to float.
+VX_AVX2_INLINE void rotate4(__m256d dx, __m256d dy, __m256d c, __m256d s, __m256d cx, __m256d cy, __m256d& u,
+                            __m256d& v) {
+  u = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(dx, c), _mm256_mul_pd(dy, s)), cx);
+  v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, s), _mm256_mul_pd(dy, c)), cy);
 }
 VX_AVX2 void avx2RotatedRow(const double* cosine, const double* sine, int firstDx, int dy, int cx, int cy, int n,
                             float* u, float* v) {
@@ -269,13 +332,18 @@
   const __m256d four = _mm256_set1_pd(4);
   int k = 0;
   for (; k + 4 <= n; k += 4, dx = _mm256_add_pd(dx, four)) {
-    const __m256d c = _mm256_loadu_pd(cosine + k), s = _mm256_loadu_pd(sine + k);
-    const __m256d uu = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(dx, c), _mm256_mul_pd(vdy, s)), vcx);
-    const __m256d vv = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, s), _mm256_mul_pd(vdy, c)), vcy);
+    __m256d uu, vv;
+    rotate4(dx, vdy, _mm256_loadu_pd(cosine + k), _mm256_loadu_pd(sine + k), vcx, vcy, uu, vv);
     _mm_storeu_ps(u + k, _mm256_cvtpd_ps(uu));
     _mm_storeu_ps(v + k, _mm256_cvtpd_ps(vv));
   }
-  plainRotatedRow(cosine + k, sine + k, firstDx + k, dy, cx, cy, n - k, u + k, v + k);
+  if (k < n) {  // dx has already moved on to firstDx + k
+    const __m128i lanes = firstLanes4(n - k);
+    __m256d uu, vv;
+    rotate4(dx, vdy, loadLanes(cosine + k, lanes), loadLanes(sine + k, lanes), vcx, vcy, uu, vv);
+    storeLanes(u + k, lanes, uu);
+    storeLanes(v + k, lanes, vv);
+  }
 }
 
 }  // namespace
